The order discount code spells out the same rules twice. The refusal "Desconto não permitido" is built separately for the typed percentage and for the effective one, and each place has its own test of whether a limit is set. Applying a percentage and applying a value also repeat the same load, calculate and write sequence, and only one of them explains why a refused discount is still saved. A change to one copy can easily miss the other. State each of these rules once, with results, messages and database writes exactly as they are today.

The limit is tested in two places. porPercentual compares the percentage as typed, and conferir compares the effective percentage, which is stated over the discountable part of the gross. Both comparisons are needed, but each carries its own copy of two things around it: the test that a limit exists at all, written as not zero and not negative, and the construction of the refusal with AcimaDoLimite and kNaoPermitido.

The two copies of the refusal have already drifted in form. The one in conferir sets percentualNulo to false explicitly, and the one in porPercentual does not. The results are equal, because DescontoCalculado starts with percentualNulo false and both copies start from a fresh object. Still, a reader has to check the struct to be sure that the difference means nothing. If the refusal ever gains another field, one copy could easily be missed.

The aplicar methods have the same problem on a larger scale. aplicarPercentual and aplicarValor both load the totals, call a calculation with TotalReal, promocao, the typed amount and limite(), write unless the result is ForaDaFaixa, and return it. Only the name of the calculation differs. The comment saying that AcimaDoLimite is saved on purpose stands in aplicarPercentual alone, so someone reading aplicarValor could take the write of a refused discount for a mistake and "fix" it there.

I give the limit two small helpers in the anonymous namespace. temLimite answers whether a limit is set, and acimaDoLimite builds the refusal. I keep the comparison itself out of temLimite, because the two callers compare different things: porPercentual has only digitado > limite, while conferir also refuses when semBase is true, that is, when there is no percentage to compare and the value is not zero. A helper covering both would need an extra argument that means nothing to one of its callers.

It is tempting to go further and drop the typed test, since conferir tests the effective percentage anyway. I don't do that, because the typed test runs before the value is computed and so decides which refusal wins. With a gross of 100, 95 of it in promotion and a limit of 12, typing 20 is refused as AcimaDoLimite at once. Without that test the value would be 20 against a discountable 5, which probably ends as ForaDaFaixa instead. The first result is written as a zero discount and the second writes nothing, so the stored order would differ.

For the database side I add one function, aplicar, which takes the calculation as a plain function pointer. porPercentual and porValor are static and have the same four Dinheiro parameters, so either fits directly. A bool choosing between them would put a branch inside the shared code and make the two calls harder to read, and std::function would add a wrapper and a header for no gain. The pointer type gets a short alias, so that the signature of aplicar stays readable. The remark about saving AcimaDoLimite moves to aplicar, where it covers both entry points.

Two examples confirm that the limit behaves as before. With a gross of 100, 20 in promotion and a limit of 12, typing 10 passes the typed test, and conferir then sees 12.50 and refuses. Today that gives AcimaDoLimite, value 0, percentage 0, percentualNulo false and the message "Desconto não permitido", and acimaDoLimite returns the same fields. Typing 15 with the same limit is refused in porPercentual before bruto.percentual is called, both today and with the helpers, because the early return keeps its position.

The edge cases lie in the limit and in the null percentage. A limit of 0 and a limit of -1 both mean no limit, and temLimite returns false for each, so the comparisons are skipped as they are now. When semBase is true and a limit is set, the calculated object has percentualNulo true, but the refusal is a new object whose percentage is 0 and not null. That matters because this result gets written, so acimaDoLimite must build its own object and not adjust the one it refuses. Its comment says so.

The order of the reads and writes also stays. aplicar loads the totals first, then evaluates DescontoPedido::limite() as an argument of the calculation, and calls gravar only afterwards, which is the sequence in both methods today. An exception from either read therefore still leaves before anything is written. The public signatures do not change, so the sales screen, which calls both aplicar methods with its order number, needs no adjustment. kNaoPermitido keeps its place and is now read by acimaDoLimite only.

The tests already exercise AcimaDoLimite through aplicarPercentual and ForaDaFaixa through aplicarValor, and they should pass untouched. What is worth pinning down besides is the pair that the shared function now ties together: a value refused for the limit through aplicarValor should leave the order with a discount of 0, just as a refused percentage does. A case with a negative limit would also be useful for both calculations, since temLimite now decides it for both of them.

@@ -15,6 +15,20 @@
 
 const QString kNaoPermitido = QStringLiteral("Desconto não permitido");
 
+// A limit of 0 means no limit, and so does a negative one.
+bool temLimite(Dinheiro limite) {
+    return !limite.ehZero() && !limite.negativo();
+}
+
+// The refusal above the limit, always a new object: value and percentage are 0, and the percentage
+// is not null.
+DescontoCalculado acimaDoLimite() {
+    DescontoCalculado zero;
+    zero.situacao = DescontoCalculado::AcimaDoLimite;
+    zero.mensagem = kNaoPermitido;
+    return zero;
+}
+
 // The percentage of `valor` over the discountable gross, and the limit check.
 DescontoCalculado conferir(Dinheiro valor, Dinheiro base, Dinheiro limite) {
     DescontoCalculado d;
@@ -29,13 +43,7 @@
     }
     // With no percentage to compare, a nonzero value counts as above any limit that is set.
     const bool semBase = d.percentualNulo && !valor.ehZero();
-    if (!limite.ehZero() && !limite.negativo() && (semBase || d.percentual > limite)) {
-        DescontoCalculado zero;
-        zero.situacao = DescontoCalculado::AcimaDoLimite;
-        zero.percentualNulo = false;
-        zero.mensagem = kNaoPermitido;
-        return zero;
-    }
+    if (temLimite(limite) && (semBase || d.percentual > limite)) return acimaDoLimite();
     return d;
 }
 
@@ -56,6 +64,19 @@
     ItensPedido().AtualizarTotaisPedido(numped, false);
 }
 
+// porPercentual or porValor: gross, promotion lines, typed amount, limit.
+using Calculo = DescontoCalculado (*)(Dinheiro, Dinheiro, Dinheiro, Dinheiro);
+
+// Runs `calcular` on the order's totals and writes the result unless it is ForaDaFaixa.
+// AcimaDoLimite is saved on purpose, with value and percentage 0; the caller still gets the
+// refusal message.
+DescontoCalculado aplicar(qint64 numped, Dinheiro digitado, Calculo calcular) {
+    const TotaisPedido t = PedidoRepositorio::totais(numped);
+    const DescontoCalculado d = calcular(t.TotalReal, t.promocao, digitado, DescontoPedido::limite());
+    if (d.situacao != DescontoCalculado::ForaDaFaixa) gravar(numped, d);
+    return d;
+}
+
 } // namespace
 
 DescontoCalculado DescontoPedido::porPercentual(Dinheiro bruto, Dinheiro promocao, Dinheiro digitado, Dinheiro limite) {
@@ -63,12 +84,7 @@
     if (digitado.negativo()) return foraDaFaixa(base);
     // Tests the percentage as typed; conferir tests the effective one again. With a limit of 12,
     // gross 100 and 20 in promotion, 10 passes here but is refused there as 12.50.
-    if (!limite.ehZero() && !limite.negativo() && digitado > limite) {
-        DescontoCalculado zero;
-        zero.situacao = DescontoCalculado::AcimaDoLimite;
-        zero.mensagem = kNaoPermitido;
-        return zero;
-    }
+    if (temLimite(limite) && digitado > limite) return acimaDoLimite();
     // The typed percentage is taken of the whole gross, then restated over
     // the discountable part.
     const Dinheiro valor = bruto.percentual(digitado);
@@ -90,19 +106,11 @@
 }
 
 DescontoCalculado DescontoPedido::aplicarPercentual(qint64 numped, Dinheiro digitado) {
-    const TotaisPedido t = PedidoRepositorio::totais(numped);
-    const DescontoCalculado d = porPercentual(t.TotalReal, t.promocao, digitado, limite());
-    // AcimaDoLimite is saved on purpose, with value and percentage 0; the caller still gets the
-    // refusal message.
-    if (d.situacao != DescontoCalculado::ForaDaFaixa) gravar(numped, d);
-    return d;
+    return aplicar(numped, digitado, &DescontoPedido::porPercentual);
 }
 
 DescontoCalculado DescontoPedido::aplicarValor(qint64 numped, Dinheiro digitado) {
-    const TotaisPedido t = PedidoRepositorio::totais(numped);
-    const DescontoCalculado d = porValor(t.TotalReal, t.promocao, digitado, limite());
-    if (d.situacao != DescontoCalculado::ForaDaFaixa) gravar(numped, d);
-    return d;
+    return aplicar(numped, digitado, &DescontoPedido::porValor);
 }
 
 } // namespace telvara::vendas
